The digit writers behind money text, `LFormatGroupedDigits` and `LFormatZeroPadded`, are a hot path worth tuning for speed, but the tests reach them at best through whole formatted amounts. Pin down their documented results directly: group boundaries, missing separators, a full buffer, leading zeros and the largest values. Also check `FormatAmount` with extreme amounts that have decimals, so that a faster version cannot silently change the text.

`LFormatGroupedDigits` is documented as the way every money and number writer groups its digits, and `LFormatZeroPadded` as a replacement for `%0*llu`. Code like that runs for each amount on display, so it is a natural target for faster digit loops or lookup tables. A test file cannot make it faster, but it can make such tuning safe. That is the useful step here, because rewrites of this kind tend to fail at group boundaries, leading zeros and the top of the integer range.

The `FormatAmount` table already has `INT64_MIN`, but with zero decimals, so that row never splits the largest magnitude into a whole part and a fraction. The nine-decimal row uses -1000000001, whose whole part is 1 and whose fraction is mostly zeros. I want three more rows. An amount of 1 with nine decimals must give "0.000000001", where the whole part is zero. `INT64_MAX` with nine decimals must give "9,223,372,036.854775807", where grouping and a full nine-digit fraction meet. `INT64_MIN` with two decimals and parentheses must give "(92,233,720,368,547,758.08)", which combines the magnitude that has no positive `int64_t` counterpart with a fraction that needs its leading zero.

More rows there would not be enough, though. An amount never exceeds the `int64_t` range, whereas the grouping function takes a `uint64_t`, and a wrong result in a whole amount does not say which step caused it. I therefore call both functions directly. Both are declared in the header for `LCurrencyFormat`, so no new include is needed for them. I prefer fixed expected texts to a comparison with `snprintf`, because they can be read on the page and do not repeat the algorithm in the test.

For grouping, the buffer starts with "n=", since the function appends and must keep what is already there. The value 999 gives "n=999" and 1000 gives "n=1,000", the two sides of a boundary, while 1000007 shows that inner groups keep their zeros. `UINT64_MAX` covers the full range, and both an empty and a null separator must leave 1234567 ungrouped. With a size of 12, the value 12345678 must end as "n=12,345,67": that is 11 bytes plus the terminator, and the last digit is dropped. I keep to a one-byte separator in that case, because the documentation does not say whether a longer separator may be cut in the middle.

For zero padding, 7 in three digits must give "007", and the documented limits of 1 and 19 digits both get a row. The largest value there is nineteen nines, which fits `uint64_t` but not `int64_t`, so a signed shortcut would show up. The output is promised only `digits + 1` bytes, and a version that writes fixed-size blocks could easily go past that. I fill the buffer with '#' beforehand and check that the byte after the terminator is untouched. Values of 10^digits or more stay out of the table, since the documented contract excludes them. No timing check belongs here either, because it would depend on the machine.

@@ -69,6 +69,9 @@
         {Format("", 2, 0), INT64_MIN, false, "", "-9,223,372,036,854,775,808"},
         {Format("", 2, -1), 42, false, "", "42"},
         {Format("", 2, 9), -1000000001, false, "", "-1.000000001"},
+        {Format("", 2, 9), 1, false, "", "0.000000001"},
+        {Format("", 2, 9), INT64_MAX, false, "", "9,223,372,036.854775807"},
+        {Format("", 2, 2), INT64_MIN, true, "", "(92,233,720,368,547,758.08)"},
     };
     for (const Case& c : cases) EXPECT_EQ(Formatted(c.format, c.amount, c.parentheses, c.suffix), c.want);
 }
@@ -95,6 +98,46 @@
         {Format(longSymbol.c_str(), 1, 0), 1, false, "1" + longSymbol.substr(0, 258)},
     };
     for (const Case& c : cases) EXPECT_EQ(Formatted(c.format, c.amount, c.parentheses), c.want);
+}
+
+// The digits go behind the text already in out. A size of 12 leaves room for 11 bytes and the
+// terminator, so the last digit of 12345678 is dropped.
+TEST(LFormatGroupedDigits, AppendsGroupsOfThree) {
+    struct Case {
+        uint64_t whole;
+        const char* separator;
+        size_t size;
+        const char* want;
+    } cases[] = {
+        {0, ",", 260, "n=0"},               {999, ",", 260, "n=999"},
+        {1000, ",", 260, "n=1,000"},        {1000007, ",", 260, "n=1,000,007"},
+        {1234567, "", 260, "n=1234567"},    {1234567, nullptr, 260, "n=1234567"},
+        {12345678, ",", 12, "n=12,345,67"}, {UINT64_MAX, ",", 260, "n=18,446,744,073,709,551,615"},
+    };
+    for (const Case& c : cases) {
+        char out[260] = "n=";
+        LFormatGroupedDigits(c.whole, c.separator, out, c.size);
+        EXPECT_STREQ(out, c.want);
+    }
+}
+
+// out is promised digits + 1 bytes only, so the byte after the terminator must keep its '#'.
+TEST(LFormatZeroPadded, WritesExactlyTheDigits) {
+    struct Case {
+        uint64_t value;
+        int digits;
+        const char* want;
+    } cases[] = {
+        {0, 1, "0"}, {7, 3, "007"}, {100, 3, "100"}, {42, 9, "000000042"},
+        {1, 19, "0000000000000000001"}, {9999999999999999999ULL, 19, "9999999999999999999"},
+    };
+    for (const Case& c : cases) {
+        char out[24];
+        memset(out, '#', sizeof(out));
+        LFormatZeroPadded(c.value, c.digits, out);
+        EXPECT_STREQ(out, c.want);
+        EXPECT_EQ(out[c.digits + 1], '#') << c.want;
+    }
 }
 
 // Missing decimals are filled up and surplus ones cut without rounding: "1.234,5" gives 123450,
